The structure tests for describe run on a single template geometry, because the distances between its CA atoms and between its SG atoms are fixed in the fixture. As a result, no test covers a template with no bridge, omega deviation or chain break. A bridge that skips a cysteine in between and breaks at the first and last peptide bonds are not covered either. Let a test choose these distances for the same fourteen residues, and cover those cases. The template that DescribeStructure sets up, and its checks, must stay as they are.

DescribeStructure builds its template inside SetUp, and the geometry is written into the loops there. The CA positions come from one conditional expression: the step along x is 5.5 - 3.8 at r == 3, 6.0 at r == 10 and 3.8 otherwise. The SG positions come from the local vector sg_y. A test that uses this fixture therefore gets these distances and no others.

That one template is a good positive case, since it has one bridge, several omega deviations and two breaks. It cannot show what describe does when there is nothing to list. It also cannot show a break at either end of the chain, or a bridge between cysteines that are not neighbours in the sequence.

These cases matter because describe_module.hpp states rules for them. A bridge needs SG-SG below 2.5, a break needs CA-CA above 5.0, and each break is shown with up to three residues before and after its first residue. The present breaks start at residues 2 and 10, so the window is cut at the start of the chain but never at the end.

The smallest useful step is to turn the body of SetUp into a function that takes the distances. I put it in a new fixture, DescribeTemplate, as build_template(ca_steps, sg_y). DescribeStructure then derives from DescribeTemplate, and its SetUp calls build_template with the present numbers. The tests that already use DescribeStructure keep their fixture name and their template.

I considered leaving the construction in SetUp and moving atoms afterwards in the new tests. That would tie each test to atom indices, and moving one CA would change two distances at once. Building a second template over the first in the same alignment is also possible, but it relies on the support functions replacing everything cleanly. With a separate base fixture, each test builds its template exactly once.

Both arguments are maps from residue number to float, under the alias ByResidue. Residue numbers are what the comments and the report use, so {11, 6.0f} reads more directly than r == 10. For ca_steps, a missing residue means 3.8, so a test names only the unusual steps. For sg_y there is no sensible default, so build_template reads it with at(). A forgotten cysteine then throws instead of quietly landing at y = 0.

The golden template has to come out with the same numbers. Today residue 2 sits at x = 3.8, residue 3 takes the step to 7.6 and residue 4 lands at 9.3, which makes CA-CA 5.5 between residues 2 and 4. With ca_steps holding {4, 5.5f - 3.8f} and {11, 6.0f}, the lookup adds the same float values in the same order, so every ca_x value is unchanged. The SG heights stay 7.5, 10.0 and 12.49, which gives 2.50 for 1-5 and 2.49 for 5-8.

Residue 3 needs care in every new geometry. It has an N but no CA, so the distance that counts is the one from residue 2 to residue 4, which is the sum of two steps. If both steps were left at 3.8, that distance would be 7.6 and would be a break. The new tests therefore pass {4, 1.0f}, which makes it 4.8. The comment on build_template says that residue 3 takes its step even though it has no CA, and the comment in the residue loop no longer speaks of a fixed 5.5 gap.

Omega also needs a defined starting state. build_template ends with set_omega({}), which sets every residue to 180 and records the dihedral angles as computed, so describe should use them rather than derive new ones. DescribeStructure then calls set_omega again with its own list. That is safe because set_omega resets every residue before it applies the listed values.

The first new test is the quiet template. Its SG heights are 7.5, 10.0 and 12.5, so 1-5 and 5-8 are both exactly 2.50, which is not below the limit. The largest CA-CA distance is 4.8 and every omega is 180. The test expects no bridge row, no omega row ending in CYS or ALA, and no "Break [A]:" record. I do not compare the whole log, because I would have to guess which headings describe prints above an empty list.

A test made only of absences would pass on an empty log as well. It therefore also requires the row of cysteine 8, the charges heading and an empty last record. These show that the report was written through to its end and that the lists were really empty.

The second test uses the steps {2, 5.5f}, {4, 1.0f} and {14, 6.0f}. Residue 1 is at x = 0 and residue 2 at 5.5, so the first break starts at residue 1 and its window is residues 1 to 4. The last break starts at residue 13, and its window runs from 10 and stops at 14 instead of reaching 16. Under the present step expression both of these bonds are 3.8 long, so neither break can occur.

The same test places the SG atoms at 10.0, 20.0 and 12.0 for residues 1, 5 and 8. The 1-8 distance is 2.0, while 1-5 is 10.0 and 5-8 is 8.0, so exactly one bridge is due and it passes over residue 5. Residue 1 contributes atoms 1 and 2, so its SG is atom 2. The SG of residue 8 is atom 11, which agrees with the existing check on idsta2(8).

For the breaks I compare the text from the first "Break [A]:" record to the end of the log, not single rows. This pins the order of the two breaks, which rows carry the "<" mark, the label 10A without a mark, and the closing empty record. The row layout should be the one that the report already uses for the golden template. The only new include is <map>, and no other file has to change.

@@ -1,6 +1,7 @@
 // The description of alignment entries against golden logs: a sequence
 // entry, and a template built in memory (CA per residue along x, SG atoms
-// of the cysteines, omega angles set directly).
+// of the cysteines, omega angles set directly), whose CA-CA and SG-SG
+// distances each test can choose.
 #include "build/describe_module.hpp"
 
 #include "features/getdata_routines.hpp"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -87,39 +89,38 @@
 }
 
 // Residues: 1 C, 2 A, 3 G (no CA), 4 A, 5 C, 6 A, 7 A, 8 C, 9..14 A.
-// SG-SG: 5-8 2.49 (a bridge), 1-5 2.50 (none). CA-CA: 2-4 5.5 across the
-// residue without CA, 10-11 6.0, the others 3.8.
-class DescribeStructure : public Describe {
+// The test chooses the CA-CA and SG-SG distances.
+class DescribeTemplate : public Describe {
 protected:
-  void SetUp() override
-  {
-    Describe::SetUp();
+  // Values in Angstrom by residue number.
+  using ByResidue = std::map<int, float>;
+
+  // Makes the template entry 1, with every omega 180. ca_steps: the step along x from the residue
+  // before, 3.8 where none is given; residue 3 takes its step although it has no CA. sg_y: the y
+  // of the SG atom, needed for each of the three cysteines.
+  void build_template(const ByResidue& ca_steps, const ByResidue& sg_y)
+  {
     // Here r is 0-based, so residue numbers are r + 1; the cysteines are residues 1, 5 and 8.
     const std::string codes = "CAGACAACAAAAAA";
     std::vector<float> ca_x(codes.size());
     float x = 0.0f;
     for (std::size_t r = 0; r < codes.size(); ++r) {
-      // Consecutive CAs sit 3.8 apart, with two exceptions. At r == 3 the step is only 1.7, so
-      // ca_x[3] - ca_x[1] = 1.7 + 3.8 + ... = 9.3 - 3.8 = 5.5 across the CA-less residue 3. At r
-      // == 10 the step is 6.0, between residues 10 and 11.
-      if (r > 0) x += r == 3 ? 5.5f - 3.8f : r == 10 ? 6.0f : 3.8f;
+      const auto step = ca_steps.find(static_cast<int>(r) + 1);
+      if (r > 0) x += step == ca_steps.end() ? 3.8f : step->second;
       ca_x[r] = x;
     }
-    // Every SG shares this x and z = 5, so SG-SG distances are differences in y: 12.49 - 10.0 =
-    // 2.49 for 5-8, 10.0 - 7.5 = 2.50 for 1-5, and 4.99 for 1-8. Only 5-8 appears as a bridge,
-    // since the cutoff is strict. sg_y is indexed only at r = 0, 4 and 7.
+    // Every SG shares this x and z = 5, so SG-SG distances are differences in y.
     const float sg_x = ca_x[4];
-    const std::vector<float> sg_y = {7.5f, 0, 0, 0, 10.0f, 0, 0, 12.49f};
     std::vector<ResidueSpec> residues;
     for (std::size_t r = 0; r < codes.size(); ++r) {
       ResidueSpec res{standard_type(codes[r]), {}};
-      // Residue 3 gets an N but no CA, which produces the "13 of 14" warning and the 5.5 gap
-      // between residues 2 and 4.
+      // Residue 3 gets an N but no CA, which produces the "13 of 14" warning and makes 2-4 the
+      // CA-CA distance that counts there.
       if (r == 2)
         res.atoms.push_back({"N", {ca_x[1] + 2.0f, 2.0f, 0.0f}, "N"});
       else
         res.atoms.push_back({"CA", {ca_x[r], 0.0f, 0.0f}, "C"});
-      if (codes[r] == 'C') res.atoms.push_back({"SG", {sg_x, sg_y[r], 5.0f}, "S"});
+      if (codes[r] == 'C') res.atoms.push_back({"SG", {sg_x, sg_y.at(static_cast<int>(r) + 1), 5.0f}, "S"});
       residues.push_back(res);
     }
     // Every residue is aligned at the position equal to its own number.
@@ -139,11 +140,7 @@
     trv::cstring_assign_(aln->alnseq(1).atom_file, "tmpl");
     trv::cstring_assign_(aln->alnseq(1).found_file, "dir/tmpl.pdb");
     trv::test::hold_template_structure(*aln, 1);
-    // The golden log lists only deviations from 180 above 30. 150 and -150 are exactly 30 and are
-    // not listed, while 149.9 (30.1), 0.0 (180) and 10.0 (170) are. Each value at residue r is
-    // printed with the pair r-(r+1); residue 14 has no successor and gets the short line. -999
-    // produces no line.
-    set_omega({{2, 150.0f}, {3, -150.0f}, {4, 149.9f}, {6, -999.0f}, {7, 0.0f}, {14, 10.0f}});
+    set_omega({});
   }
   // Omega of the given residues, 180 elsewhere, taken as computed.
   void set_omega(const std::vector<std::pair<int, float>>& values)
@@ -154,6 +151,24 @@
     for (int r = 1; r <= aln->seq(1).nres; ++r) struc.dih(r, 4) = 180.0f;
     for (const auto& [r, omega] : values) struc.dih(r, 4) = omega;
     trv::getdata_routines::setmem(trv::getdata_routines::kind_dihedrals, 1, true, *aln);
+  }
+};
+
+// The golden template. SG-SG: 5-8 2.49 (a bridge), 1-5 2.50 (none, the cutoff
+// is strict). CA-CA: 2-4 5.5 across the residue without CA, 10-11 6.0, the
+// others 3.8.
+class DescribeStructure : public DescribeTemplate {
+protected:
+  void SetUp() override
+  {
+    DescribeTemplate::SetUp();
+    // The step into residue 3 is 3.8, so 1.7 more puts residue 4 at 5.5 from residue 2.
+    build_template({{4, 5.5f - 3.8f}, {11, 6.0f}}, {{1, 7.5f}, {5, 10.0f}, {8, 12.49f}});
+    // The golden log lists only deviations from 180 above 30. 150 and -150 are exactly 30 and are
+    // not listed, while 149.9 (30.1), 0.0 (180) and 10.0 (170) are. Each value at residue r is
+    // printed with the pair r-(r+1); residue 14 has no successor and gets the short line. -999
+    // produces no line.
+    set_omega({{2, 150.0f}, {3, -150.0f}, {4, 149.9f}, {6, -999.0f}, {7, 0.0f}, {14, 10.0f}});
   }
 };
 
@@ -208,6 +223,50 @@
   EXPECT_EQ(aln->struc(1).idsta2(8), 11);
 }
 
+// SG-SG 2.50 for 1-5 and 5-8, CA-CA 4.8 across residue 3 and 3.8 elsewhere.
+TEST_F(DescribeTemplate, NothingToListLeavesTheListsEmpty)
+{
+  build_template({{4, 1.0f}}, {{1, 7.5f}, {5, 10.0f}, {8, 12.5f}});
+  LogCapture log;
+  ASSERT_EQ(run(), 0);
+  // The report itself is there, down to the closing empty record.
+  EXPECT_TRUE(log.contains("               8        8  CYS"));
+  EXPECT_TRUE(log.contains(">> Charges: "));
+  EXPECT_EQ(log.records().back(), "");
+  EXPECT_FALSE(log.contains("CYS  --"));
+  EXPECT_FALSE(log.contains(" -CYS"));
+  EXPECT_FALSE(log.contains(" -ALA"));
+  EXPECT_FALSE(log.contains("Break [A]:"));
+}
+
+// SG-SG: 1-8 2.0, past residue 5 (10.0 and 8.0 away). CA-CA: 1-2 5.5, 13-14 6.0.
+TEST_F(DescribeTemplate, BridgeOverACysteineAndBreaksAtTheChainEnds)
+{
+  build_template({{2, 5.5f}, {4, 1.0f}, {14, 6.0f}}, {{1, 10.0f}, {5, 20.0f}, {8, 12.0f}});
+  LogCapture log;
+  ASSERT_EQ(run(), 0);
+  EXPECT_TRUE(log.contains("            1    1   1  CYS  --     8   8  CYS       2 SG   --    11 SG"));
+  EXPECT_FALSE(log.contains("5  CYS  --"));
+  EXPECT_FALSE(log.contains("CYS  --     5"));
+  // The residues shown around a break stop at the ends of the chain.
+  const std::string text = log.text();
+  const auto first = text.find("\n          Break [A]:");
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_EQ(text.substr(first),
+            "\n          Break [A]:     5.50\n"
+            "              1  CYS      1  <\n"
+            "              2  ALA      2  <\n"
+            "              3  GLY      3\n"
+            "              4  ALA      4\n"
+            "\n          Break [A]:     6.00\n"
+            "             10  ALA     10\n"
+            "             11  ALA     10A\n"
+            "             12  ALA     12\n"
+            "             13  ALA     13  <\n"
+            "             14  ALA     14  <\n"
+            "\n");
+}
+
 // Both refusals return 1 and print no characterization heading.
 TEST_F(DescribeStructure, RefusalsWriteNoReport)
 {
